The generic defaults hold many numeric settings written as bare value, minimum, maximum triples, plus three parallel lists for the optical marks. Today a misplaced number compiles cleanly and reaches the capability block as a default outside its own limits. The generic resolution must also be kept level by hand with the default in `QVR_MakerSetup::res`. We want the build to stop, with a message naming the affected group, when a generic triplet or optical mark default lies outside its limits, or when the two resolutions differ. The stored defaults must stay as they are, and the ports must remain untouched.

`QVR_storeGenericPlotterDefaults` is one long run of assignments into the block it receives. The numeric settings are `QVR_Triplet` values written positionally, such as `{15, 2, 20}` for the down velocity, and the three numbers mean value, minimum and maximum. All three are doubles, so the compiler has no opinion about their order. Whatever is typed there becomes the base that the maker and series values are written over.

The weakness shows with one slip. If someone types `{2, 15, 20}` for `QVR_DEF_PlDownVel`, the present code compiles and stores a default of 2 with a minimum of 15. The up velocity is built from the down velocity's maximum, minimum and maximum, so it becomes `{20, 15, 20}`. That looks sane on its own and hides the mistake further. With the new lines, the condition `min <= value` compares 15 with 2 and is false, so the assertion on the velocities fails and the file does not compile.

The correct numbers go through unchanged. `{15, 2, 20}` satisfies 2 <= 15 <= 20, and the derived `{20, 2, 20}` satisfies 2 <= 20 <= 20, because both comparisons admit equality. Equality matters here: the delays and pulses are `{0, 0, 0}`, and the milling triplets have value and minimum both at 0. A strict comparison would reject defaults that are perfectly legitimate.

The check is stronger than it first appears. A triplet passes only when its minimum, value and maximum are in ascending order, so any reordering that actually changes a valid triplet is refused. It also refuses a keep mark that strays into this base, because `kQVR_KeepT` consists of NaNs and every `<=` comparison with a NaN is false. What it cannot notice is a wrong number that still fits its limits, and I do not claim otherwise.

All the inputs are literals, so I want the check at compile time. A runtime check would have to choose between clamping, which silently changes a default, and reporting, for which this function has no channel because it returns `void`. It would also repeat on every model change for numbers that cannot vary between runs. A `static_assert` costs nothing in the running plug-in and stops the mistake before anyone can load it.

The obstacle is that `QVR_storeGenericPlotterDefaults` is declared in a header as an ordinary function, so its definition cannot become `constexpr` alone. I therefore move the assignments into functions local to this file and leave the public function to call them in turn. The sections that carry checks are `constexpr`. The first one, with the model's identity and the option flags, has no limits to check and remains an ordinary function.

I split by section so that each check can stand directly after the numbers it guards. `QVR_sectionAlone` starts from a zeroed `QVR_DefaultSetup`, runs one section on it and returns the result as a constant. The assertions then read the same assignments that run in the plug-in. That is better than a second table of expected numbers, which could drift away from the stored ones. The messages separate velocities, pressure and offsets, accelerations, delays, Z axis, pulses and milling, so a failure points at a small group.

One alternative is a helper wrapped around every triplet literal that rejects bad arguments during compilation. It would point at the exact line, which is attractive. However, the up velocity is assembled from fields of `b`, so its arguments are not constants at that place and it would need separate treatment. Every triplet line would also have to change. Checking the finished section treats literal and derived triplets alike and leaves most of the numbers exactly where they are.

The optical marks need a different form, because their limits are arrays while their values go to named fields. I turn the three braced lists into named `constexpr` arrays, compare them index by index, and pass the same arrays to `QVR_storeOpticalMarks`. The Y distance, for example, is 21600 between 1200 and 64000 and passes. If the count 14 landed in the first place, it would be compared with a minimum of 1200 and fail. Swapping the two distances would still pass, since 21600 also lies below the X maximum of 52000 and 2400 lies within the Y limits.

`QVR_storeOpticalMarks` itself keeps storing what it is given. Its arguments can come from other callers, probably the maker setups with a smaller mark set, and such a set is not a constant of this file. Adding a bound there would alter what those callers get. Only its comment changes, to say that the generic set is checked during compilation and that a set from another caller is not checked here.

The resolution has a different kind of rule. The comment beside `QVR_DEF_PlResX` says that `QVR_MakerSetup::res` also starts at 40 and that a change here does not carry over. If someone raised the three generic values to 50 today, the maker default would stay at 40 without any warning. The new assertion compares X, Y and Z with `QVR_MakerSetup{}.res`, so that change is refused until both places agree. I prefer this to reading the generic value out of the maker record, because the number then remains readable where it is stored.

The depth step has a small awkwardness that the milling section can lose. At present `QVR_DEF_PlDepIncr` gets a literal maximum of 100, and the next statement overwrites it with the maximum of `QVR_DEF_PlMatDep`. Writing that maximum straight into the triplet stores the same `{0, 0, 100}` and keeps the tie to the material depth. The material depth must still be assigned first, which the section does.

Two things about order deserve care. The up velocity reads the down velocity back, and both stay in one section in their present sequence. The marks are now stored after the milling values instead of before them, but these are separate fields and neither reads the other, so the resulting block is the same. No section assigns a port field. The zeroed block exists only for the checks, and the public function still writes into the caller's block, so the ports keep whatever the port defaults put there.

The model change code and the catalogue and settings tests call `QVR_loadDefaultPlotterSetup`, whose signature and effect do not change. A runtime test should pin the stored numbers, above all the derived up velocity `{20, 2, 20}`, the depth step maximum of 100 and the five marks. It should also put distinctive values in the port fields beforehand and find them intact afterwards. The refusals cannot be exercised by a test that has to compile, so I would confirm them by hand, entering `{2, 15, 20}` for a moment and then a generic resolution of 50.

@@ -1,16 +1,38 @@
 // The generic defaults of the capability block: what a model has unless its
-// maker or its series says otherwise.
+// maker or its series says otherwise. The numeric defaults are checked against
+// their limits when this file is compiled.
 #include "plugin/catalogue/QVRloadDefaultPlotterSetup.h"
 
 #include "plugin/catalogue/QVRcatalogueTables.h"
 #include "plugin/core/QVRGlobals.h"
 #include "plugin/core/QVRconstants.h"
 
-// Fills the whole capability block except the ports with plain assignments, so nothing of the
-// previously chosen model survives in those fields. Maker and series values are written over this
-// base, and a field they leave at a keep mark shows the value stored here. It must therefore run
-// before them; run afterwards, it would wipe out their settings.
-void QVR_storeGenericPlotterDefaults(QVR_DefaultSetup& b) {
+namespace {
+
+// A block that is zero but for what one section writes: the checks after a section read it.
+constexpr QVR_DefaultSetup QVR_sectionAlone(void (*storeSection)(QVR_DefaultSetup&)) {
+  QVR_DefaultSetup b{};
+  storeSection(b);
+  return b;
+}
+
+// True when each triplet's value lies within its own minimum and maximum, either included. A keep
+// mark is refused too, since no comparison with it holds.
+template <class... Triplets>
+constexpr bool QVR_withinLimits(const Triplets&... triplets) {
+  return ((triplets.min <= triplets.value && triplets.value <= triplets.max) && ...);
+}
+
+constexpr bool QVR_marksWithinLimits(const QVR_OpticalMarks& minima, const QVR_OpticalMarks& maxima,
+                                     const QVR_OpticalMarks& values) {
+  for (int i = 0; i < 5; i++) {
+    if (!(minima[i] <= values[i] && values[i] <= maxima[i])) return false;
+  }
+  return true;
+}
+
+// Language, family, media size, axis and option flags: nothing here has limits to check.
+void QVR_storeModelDefaults(QVR_DefaultSetup& b) {
   b.QVR_DEF_PlEmul = kQVR_EmulRolandHPGL;
   b.QVR_DEF_FamilyID = kQVR_FamilyRoland;
   b.QVR_DEF_SeriesFlag = 0;
@@ -53,7 +75,10 @@
   b.QVR_DEF_PlChangLTyp = 0;
   b.QVR_DEF_PlEngrave = 0;
   b.QVR_DEF_PlGoldenHead = 0;
-
+}
+
+// The default menu choices of the output dialog, and the resolution.
+constexpr void QVR_storeMenuDefaults(QVR_DefaultSetup& b) {
   b.QVR_DEF_PlFormat = 24;
   b.QVR_DEF_PlAdvMode = kQVR_JobModeStandard;
   b.QVR_DEF_PlTool = kQVR_ToolKnife;
@@ -68,12 +93,21 @@
   b.QVR_DEF_PlResID = 1;
   b.QVR_DEF_PlBladeID = 0;
 
-  // QVR_MakerSetup::res also starts at 40 rather than at a keep mark, so a change here does not
-  // carry over to that default.
+  // QVR_MakerSetup::res also starts at 40 rather than at a keep mark, so a change here has to be
+  // made there as well; the check below holds the two together.
   b.QVR_DEF_PlResX = 40;
   b.QVR_DEF_PlResY = 40;
   b.QVR_DEF_PlResZ = 40;
-
+}
+
+constexpr QVR_DefaultSetup kQVR_MenuSection = QVR_sectionAlone(QVR_storeMenuDefaults);
+static_assert(kQVR_MenuSection.QVR_DEF_PlResX == QVR_MakerSetup{}.res &&
+                  kQVR_MenuSection.QVR_DEF_PlResY == QVR_MakerSetup{}.res &&
+                  kQVR_MenuSection.QVR_DEF_PlResZ == QVR_MakerSetup{}.res,
+              "the generic resolution differs from the default of QVR_MakerSetup::res");
+
+// Velocities, pressure, tool offsets, accelerations and delays.
+constexpr void QVR_storeMotionDefaults(QVR_DefaultSetup& b) {
   // The up velocity takes the down velocity's limits and its maximum as value.
   b.QVR_DEF_PlDownVel = {15, 2, 20};
   // Must follow the down velocity, whose limits it reads back: {15, 2, 20} gives an up velocity of
@@ -90,7 +124,26 @@
   b.QVR_DEF_PlAftUpDel = {0, 0, 0};
   b.QVR_DEF_PlBefDownDel = {0, 0, 0};
   b.QVR_DEF_PlAftDownDel = {0, 0, 0};
-
+}
+
+constexpr QVR_DefaultSetup kQVR_MotionSection = QVR_sectionAlone(QVR_storeMotionDefaults);
+static_assert(QVR_withinLimits(kQVR_MotionSection.QVR_DEF_PlDownVel,
+                               kQVR_MotionSection.QVR_DEF_PlUpVel),
+              "a generic velocity lies outside its limits");
+static_assert(QVR_withinLimits(kQVR_MotionSection.QVR_DEF_PlPres, kQVR_MotionSection.QVR_DEF_PlOffs,
+                               kQVR_MotionSection.QVR_DEF_PlOffsAng),
+              "the generic pressure or a tool offset lies outside its limits");
+static_assert(QVR_withinLimits(kQVR_MotionSection.QVR_DEF_PlUpAcc,
+                               kQVR_MotionSection.QVR_DEF_PlDownAcc),
+              "a generic acceleration lies outside its limits");
+static_assert(QVR_withinLimits(kQVR_MotionSection.QVR_DEF_PlBefUpDel,
+                               kQVR_MotionSection.QVR_DEF_PlAftUpDel,
+                               kQVR_MotionSection.QVR_DEF_PlBefDownDel,
+                               kQVR_MotionSection.QVR_DEF_PlAftDownDel),
+              "a generic delay lies outside its limits");
+
+// The Z axis, the vacuum delay and the pulses.
+constexpr void QVR_storeZAxisDefaults(QVR_DefaultSetup& b) {
   b.QVR_DEF_PlZSelPo = 0;
   b.QVR_DEF_PlZBefPoDel = 0;
   b.QVR_DEF_PlZAftPoDel = 0;
@@ -106,21 +159,58 @@
   b.QVR_DEF_PlUpPulLen = {0, 0, 0};
   b.QVR_DEF_PlUpPul = {0, 0, 0};
   b.QVR_DEF_PlUpHold = {0, 0, 0};
-
-  // Optical marks: X distance, Y distance, X size, Y size, count.
-  QVR_storeOpticalMarks(b, {1200, 1200, 48, 48, 2}, {52000, 64000, 400, 400, 64},
-                        {2400, 21600, 60, 60, 14});
-
+}
+
+constexpr QVR_DefaultSetup kQVR_ZAxisSection = QVR_sectionAlone(QVR_storeZAxisDefaults);
+static_assert(QVR_withinLimits(kQVR_ZAxisSection.QVR_DEF_PlZAxUpVel,
+                               kQVR_ZAxisSection.QVR_DEF_PlZAxDownVel),
+              "a generic Z axis velocity lies outside its limits");
+static_assert(QVR_withinLimits(
+                  kQVR_ZAxisSection.QVR_DEF_PlDownPulLen, kQVR_ZAxisSection.QVR_DEF_PlDownPul,
+                  kQVR_ZAxisSection.QVR_DEF_PlDownHold, kQVR_ZAxisSection.QVR_DEF_PlUpPulLen,
+                  kQVR_ZAxisSection.QVR_DEF_PlUpPul, kQVR_ZAxisSection.QVR_DEF_PlUpHold),
+              "a generic pulse setting lies outside its limits");
+
+// Milling velocity, material depth and depth increment.
+constexpr void QVR_storeMillingDefaults(QVR_DefaultSetup& b) {
   b.QVR_DEF_PlMilVel = {0, 0, 100};
   b.QVR_DEF_PlMatDep = {0, 0, 100};
-  b.QVR_DEF_PlDepIncr = {0, 0, 100};
-  // Ties the largest depth step to the material depth limit, replacing the maximum set just above;
-  // both are 100 here, so a new depth limit carries over.
-  b.QVR_DEF_PlDepIncr.max = b.QVR_DEF_PlMatDep.max;
+  // The largest depth step is the material depth limit set just above, so a new limit carries over.
+  b.QVR_DEF_PlDepIncr = {0, 0, b.QVR_DEF_PlMatDep.max};
+}
+
+constexpr QVR_DefaultSetup kQVR_MillingSection = QVR_sectionAlone(QVR_storeMillingDefaults);
+static_assert(QVR_withinLimits(kQVR_MillingSection.QVR_DEF_PlMilVel,
+                               kQVR_MillingSection.QVR_DEF_PlMatDep,
+                               kQVR_MillingSection.QVR_DEF_PlDepIncr),
+              "a generic milling setting lies outside its limits");
+
+// Optical marks: X distance, Y distance, X size, Y size, count.
+constexpr QVR_OpticalMarks kQVR_GenericMarkMinima = {1200, 1200, 48, 48, 2};
+constexpr QVR_OpticalMarks kQVR_GenericMarkMaxima = {52000, 64000, 400, 400, 64};
+constexpr QVR_OpticalMarks kQVR_GenericMarkValues = {2400, 21600, 60, 60, 14};
+static_assert(QVR_marksWithinLimits(kQVR_GenericMarkMinima, kQVR_GenericMarkMaxima,
+                                    kQVR_GenericMarkValues),
+              "a generic optical mark setting lies outside its limits");
+
+}  // namespace
+
+// Fills the whole capability block except the ports, section by section, so nothing of the
+// previously chosen model survives in those fields. Maker and series values are written over this
+// base, and a field they leave at a keep mark shows the value stored here. It must therefore run
+// before them; run afterwards, it would wipe out their settings.
+void QVR_storeGenericPlotterDefaults(QVR_DefaultSetup& b) {
+  QVR_storeModelDefaults(b);
+  QVR_storeMenuDefaults(b);
+  QVR_storeMotionDefaults(b);
+  QVR_storeZAxisDefaults(b);
+  QVR_storeMillingDefaults(b);
+  QVR_storeOpticalMarks(b, kQVR_GenericMarkMinima, kQVR_GenericMarkMaxima, kQVR_GenericMarkValues);
 }
 
 // All three arrays share one index order, and values are stored as given, without being held to
-// the limits.
+// the limits. The generic set is checked above when this file is compiled; a set from another
+// caller is not checked here.
 void QVR_storeOpticalMarks(QVR_DefaultSetup& b, const QVR_OpticalMarks& minima,
                            const QVR_OpticalMarks& maxima, const QVR_OpticalMarks& values) {
   for (int i = 0; i < 5; i++) {
